The edge presses in the editor tests cover only Cutoff, and only places just outside its hit area. If that area shrank by a pixel on any side, they would still pass, and a selector's edges are not pressed at all. Please pin down the hit area from both sides for Cutoff and the Filter Circuit selector, because users do click near a control's border.

The present cases press Cutoff's left edge at 721, 90 and its top edge at 760, 48, then one past its right and bottom at 801, 90 and 760, 128. The other two presses, at 5, 5 and 65535, 65535, are far from it. All of these are meant to miss, so for Cutoff they only say that the hit area is not too large. They say nothing about it being too small, and no press in that list touches a selector's border.

The rule itself is clear from the controls' declarations. Both knob_t and selector_t document contains as strictly inside: x < px < x + w, and the same for y. Cutoff stands at 721, 48 and is 80 x 80, so its hit area runs from 722 to 800 across and from 49 to 127 down. Filter Circuit stands at 434, 534 and is 70 x 18, which gives 435 to 503 and 535 to 551.

Suppose the right-hand comparison became px < x + w - 1. The press at 801, 90 still misses and the present list is satisfied, although a click at 800, 90 no longer works. With the corner pixels pressed as well, 800, 49 and 800, 127 leave Cutoff unpressed and the check fails with the coordinates in its message. In the other direction, a selector that accepted its own left edge would go unnoticed now, while a press at 434, 543 would begin an edit on it and so break the expectation that such presses send nothing.

For the misses, I extend the existing list with Filter Circuit's four borders, since the loop already does the right thing with them, and the comment has to name both controls. The hits need their own test because each one must reach the host. For Cutoff I press and release at the four inner corners and expect exactly BeginEdit and EndEdit for parameter 40. The pointer does not move between press and release, so no value should be sent. Four corners are enough, because together they exercise the innermost pixel on every side. Clearing calls before each press keeps the cases independent.

Filter Circuit's inner corners need different treatment. A press inside a selector shows its popup and returns only when the popup has closed, which is no good in an unattended test, so I ask contains directly there. That leaves the press path for a selector hit unexercised, but click probably relies on the same function, and the border presses do go through onLeftButtonDown. I also checked the layout for overlaps: the selector above Filter Circuit ends at y 529 and Filter Attack starts at x 805, so none of the chosen points belongs to a neighbour. Nothing in the editor has to change, as these cases follow from the documented bounds.

@@ -352,10 +352,12 @@
     struct Case {
         int32_t x, y;
     };
-    // Cutoff's left and top edges, one past its right and bottom; the hidden
-    // LFO Rate Synced under LFO Rate's place is not hit either (LFO Rate is).
+    // Cutoff's and Filter Circuit's left and top edges, one past their right
+    // and bottom; the hidden LFO Rate Synced under LFO Rate's place is not hit
+    // either (LFO Rate is).
     for (const Case c : {Case{721, 90}, Case{760, 48}, Case{801, 90}, Case{760, 128}, Case{5, 5},
-                         Case{65535, 65535}}) {
+                         Case{65535, 65535}, Case{434, 543}, Case{469, 534}, Case{504, 543},
+                         Case{469, 552}}) {
         editor->click_x = c.x;
         editor->click_y = c.y;
         editor->onLeftButtonDown();
@@ -374,6 +376,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (HostCall{Request::BeginEdit, 3, 0.0f}));
     EXPECT_EQ(calls[1], (HostCall{Request::EndEdit, 3, 0.0f}));
+}
+
+TEST_F(Editor, TheOutermostPixelsInsideAControlBelongToIt) {
+    struct Case {
+        int32_t x, y;
+    };
+    // Cutoff, 721, 48, 80 x 80: hit from 722, 49 to 800, 127.
+    const std::vector<HostCall> pressAndRelease = {
+        {Request::BeginEdit, 40, 0.0f},
+        {Request::EndEdit, 40, 0.0f},
+    };
+    for (const Case c : {Case{722, 49}, Case{800, 49}, Case{722, 127}, Case{800, 127}}) {
+        calls.clear();
+        editor->click_x = c.x;
+        editor->click_y = c.y;
+        editor->onLeftButtonDown();
+        EXPECT_TRUE(knob(40).pressed) << c.x << " " << c.y;
+        editor->onLeftButtonUp();
+        EXPECT_EQ(calls, pressAndRelease) << c.x << " " << c.y;
+    }
+    // Filter Circuit, 434, 534, 70 x 18: hit from 435, 535 to 503, 551. Asked
+    // directly, as a press inside would wait for its popup to close.
+    for (const Case c : {Case{435, 535}, Case{503, 535}, Case{435, 551}, Case{503, 551}})
+        EXPECT_TRUE(selector(64).contains(c.x, c.y)) << c.x << " " << c.y;
 }
 
 TEST_F(Editor, PitchBendWheelSpringsBackAtRelease) {
